When standard error takes the trace and fails for a while, for example because it is a full pipe, the lines it refuses vanish without a sign. The trace then reads as if those HID calls were never made, which misleads whoever is diagnosing a reader. Once standard error accepts output again, the trace should say there how many lines were lost or cut short at that point.

`Write` returns as soon as `Put` succeeds or `stream_` is already `stderr`. In the second case the result of `Put` is discarded, so a refused line leaves nothing behind. The two messages about an unusable trace file, and the line repeated after a failed file write, also go to `stderr` with their result ignored. Dropping a line there is right, since there is nowhere else to send it and a trace must not hold up a HID call. What is missing is any mark of the gap, and in a trace a missing call looks the same as a call that never happened.

I keep a count in `TraceStream` and send everything meant for standard error through one private helper, `PutOrCount`. It adds one for each line that `Put` reports as not fully written. When the count is above zero, the helper first writes a line with that count, and only when that succeeds does it reset the count and write the line in hand. Retrying or queueing the refused lines would need a bound on memory and could put old lines after newer ones. A count is enough to tell the reader not to trust the gap.

Suppose standard error refuses three lines and then accepts output again. Today the fourth line simply appears, with nothing before it. With the count, the fourth call first writes a line ending in "lines lost or cut short before this one: 3", and then its own line. If the notice itself is refused, the fourth line is not attempted and the count becomes 4, so the notice always comes before the lines that follow the gap. The price is that a short line which might just have fitted is counted instead of written. The wording includes "cut short" because `Put` also fails when only part of a line got out.

In `Write`, a healthy trace file still returns right after `Put`, and `reason` is still taken from `errno` before `fclose`. The switch to `stderr` still gives the message about the file first and the failed line second, with the same texts. The count is only touched under `mutex_` or in the constructor, so it needs no atomic. The constructor can call the helper because `dropped_` has its initial value before the constructor body runs. If building the notice throws for lack of memory, the count stays as it was and that one line goes uncounted, which I accept.

A test should point standard error at a non-blocking pipe, fill it, trace a few lines, drain it and trace one more. It should expect one notice with the right number, then the new line, and no second notice on the line after that. It should also check that no notice appears when standard error never fails, including after a trace file that cannot be opened.

@@ -41,8 +41,8 @@
         std::string error;
         std::FILE* opened = korvo_platform::OpenPrivateAppend(file_, error);
         if (opened == nullptr) {
-            Put(stderr, Line(std::chrono::system_clock::now(),
-                             "cannot open the trace file " + file_ + ": " + error + "; tracing to standard error"));
+            PutOrCount(Line(std::chrono::system_clock::now(),
+                            "cannot open the trace file " + file_ + ": " + error + "; tracing to standard error"));
             return;
         }
         std::setvbuf(opened, nullptr, _IOFBF, kLineBuffer);
@@ -53,21 +53,41 @@
 
     void Write(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (Put(stream_, line) || stream_ == stderr) return;
+        if (stream_ == stderr) {
+            PutOrCount(line);
+            return;
+        }
+        if (Put(stream_, line)) return;
         // A full disk, a device that takes nothing, a pipe that is full: said
         // once, and the trace goes on where it can be read, this line first.
         const std::string reason = std::strerror(errno);
         std::fclose(stream_);
         stream_ = stderr;
-        Put(stderr, Line(std::chrono::system_clock::now(),
-                         "cannot write the trace file " + file_ + ": " + reason + "; tracing to standard error"));
-        Put(stderr, line);
+        PutOrCount(Line(std::chrono::system_clock::now(),
+                        "cannot write the trace file " + file_ + ": " + reason + "; tracing to standard error"));
+        PutOrCount(line);
     }
 
 private:
+    // Writes to standard error, or counts the line as dropped. The count is
+    // told before the next line that gets through, so that a gap in the trace
+    // is not taken for calls that were never made.
+    void PutOrCount(const std::string& line) {
+        if (dropped_ > 0) {
+            if (!Put(stderr, Line(std::chrono::system_clock::now(),
+                                  "lines lost or cut short before this one: " + std::to_string(dropped_)))) {
+                ++dropped_;
+                return;
+            }
+            dropped_ = 0;
+        }
+        if (!Put(stderr, line)) ++dropped_;
+    }
+
     std::mutex mutex_;
     const std::string file_;
     std::FILE* stream_ = stderr;
+    unsigned long long dropped_ = 0;  // lines standard error did not take whole, not yet told
 };
 
 // The stream lives as long as the process: calls on other threads may still
